The SQL answer tests check what the page receives only when a select succeeds. Nothing here pins the page's text when a select fails after some rows have been read, when a reply is given a value or a failure, or when it is dropped unanswered. The test of the page text also waits with blocking main loop iterations, so an answer that never comes can hang the suite instead of failing. These cases should be covered, an answer that is missing or sent twice should fail that test, and the existing checks should still hold.

The test of the page text dispatches a select whose reply comes from `text_reply`, waits for `sent` to be filled, and compares it with `ok_envelope(rows)`. It then sends a 900,000-character answer through `via_main_loop` and checks that the string arrives in the buffer it was written into. Both halves cover success only. A page can also receive an error envelope, and that is where a mistake would hurt most, because a promise that never settles or settles with half an answer is hard to trace from the interface.

The waiting is also weaker than it looks. The first loop computes a deadline of 20 seconds, but its body is `g_main_context_iteration(nullptr, TRUE)`, which may sleep until some source is ready. The deadline is only compared between iterations. If the answer is lost and nothing else wakes the context, the call does not return and the comparison is never reached. The second loop, `while (!sent)`, has no deadline at all.

Suppose `dispatch` loses the reply at time zero. Under the present lines `sent` stays empty, the iteration blocks, and the process probably sits there until something outside kills it. With a timer that fires every 50 ms, each iteration returns soon after the timer is ready, the deadline is compared again, and the wait ends after about 20 seconds with a failed expectation that says no text reached the page.

The simplest repair would be to pass `FALSE` and poll, as the helpers in the test support header do. That makes the deadline effective, but it spins a core while the connection's thread works. A blocking iteration with a wake-up timer keeps the loop asleep between events and still honours the limit, so I prefer it. I put it in `run_loop_until`, which takes the condition and a number of seconds, removes its timer when it finishes, and returns whether the condition finally holds.

For the page's side I want one small object instead of an optional captured by reference in each test. `Page` hands out replies made with `text_reply` and collects what they send in a vector. The vector is held by a shared pointer that each reply's callback also holds. This matters on the failure path: in the present test `sent` is declared after `host`, so it is destroyed first, and the host's destructor runs the loop once more to drain it. A late answer could then write into a dead local. With shared ownership it lands in a vector that still exists.

Collecting texts in a vector also lets me check the count. `Page::text` waits for the first text, then runs the loop until nothing is pending, and expects exactly one entry. The optional used today would silently overwrite a first answer with a second. `ReplyOnce` promises that a reply can be answered once, so this expectation follows from its contract. The check only sees a second text that is already queued when the drain runs; one that a thread posts later would be missed, and I accept that rather than add a fixed sleep.

The buffer check has to survive this. The large text is moved into the vector, moved out into a local and returned, and moving a heap-allocated `std::string` into a new one hands its storage over. So `sent.data()` can still be compared with `written_at`. The size expectation also stays: 900,000 characters, plus 4 for the brackets and quotes, plus 7 for the envelope, which makes 900,011.

The first new case is a select that fails part way. I create a table `o` with the rows (1, 5) and (2, -9223372036854775808) and select `abs(n)` ordered by `id`. SQLite returns the first row normally and raises an integer overflow on the second, because the smallest 64-bit integer has no positive counterpart. If rows are written into the answer as they are read, the buffer probably starts with `{"ok":[{"id":1,"a":5}` when the error comes. The page must get none of that, only an object whose single member is `err`.

The second query in that test is `SELECT id FROM o; SELECT id FROM missing`. The first statement is valid and has rows, while the second cannot be prepared. It reaches the same requirement by a different route: whatever the first statement produced must not go out as a successful answer. Today a text that mixed rows and an error would pass unnoticed, because no select in the page test fails.

I do not want to fix the wording of these failures. The detail is for the console and may be reworded, and I would only be guessing at how the plugin decorates SQLite's message. So I run the same query through `host.select` first, which gives the kind and the detail, and expect the page's JSON to carry exactly those two. Comparing parsed JSON is enough here, since the text form of the error envelope belongs to `err_envelope`. Afterwards an ordinary select must still answer `[{"id":1},{"id":2}]`, which shows that the failures leave the connection usable.

The other new test takes the reply itself, without a database. It answers with a value, with a failure, and not at all, once on this thread and once through `via_main_loop`. For the value `{"b":1,"a":[true,null]}` the page must get `{"ok":{"b":1,"a":[true,null]}}`, and having `b` before `a` makes the check sensitive to key order. For the failure I use a detail with an accent, a quote and a newline, and compare with `err_envelope` of the same `Failure`. For the dropped reply I expect `internal` with `kNoAnswerText`. That last case is the one that keeps the page's promise from hanging, so it deserves a check in both forms.

Two selects would now be built by hand in nearly the same lines, and the failure test would add a third. `select_call` builds the name and arguments in one place and takes an optional reply. The large-answer test keeps assigning its own three-way reply to the call it gets back, because it has to tell a value from a text, and `Page` deliberately hides that difference.

Nothing outside the tests has to change, and I expect the current program to meet all of this, since the new expectations come from the contracts of `ReplyOnce`, `text_reply` and `via_main_loop` and from SQLite's documented behaviour of `abs`. The one assumption to keep in mind is that the reply test runs without a `SqlHost` holding the main context. Crossing may then happen at once or through the queue, and `Page::text` accepts both, because it checks its condition before it iterates.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sql_support.hpp"
 
@@ -15,6 +19,47 @@
   const char* query;
   const char* answer;
 };
+
+// Runs the main loop until `done` answers true, for `seconds` at most. A timer wakes the loop: a
+// blocking iteration would otherwise sleep past the deadline when no answer comes.
+template <class Done>
+bool run_loop_until(Done done, int seconds = 20) {
+  const guint waker = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+  while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(waker);
+  return done();
+}
+
+// The page's side of its calls. The replies share the texts they send, so one answered late never
+// writes into a test that has ended.
+class Page {
+ public:
+  ReplyOnce reply() const {
+    return text_reply([texts = texts_](std::string text) { texts->push_back(std::move(text)); });
+  }
+  // The one text sent since the last look, in the buffer it came in; none or two fail the test.
+  std::string text() {
+    EXPECT_TRUE(run_loop_until([&] { return !texts_->empty(); })) << "no text reached the page";
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(texts_->size(), 1u);
+    std::string first = texts_->empty() ? std::string() : std::move(texts_->front());
+    texts_->clear();
+    return first;
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> texts_ = std::make_shared<std::vector<std::string>>();
+};
+
+Call select_call(const std::string& query, ReplyOnce reply = ReplyOnce()) {
+  Call call;
+  call.name = "plugin:sql|select";
+  call.args = {{"db", kDatabaseAddress}, {"query", query}, {"values", json::array()}};
+  call.reply = std::move(reply);
+  return call;
+}
 
 TEST(SqlAnswer, TextIsByteForByteStable) {
   SqlHost host(std::vector<Migration>{});
@@ -62,27 +107,18 @@
   ASSERT_TRUE(host.load().value);
   const std::string query = "SELECT 1 AS n, 'é\"x' AS t, NULL AS z, x'00ff' AS b";
   const std::string rows = host.answer_text(query);
-  std::optional<std::string> sent;
-  Call call;
-  call.name = "plugin:sql|select";
-  call.args = {{"db", kDatabaseAddress}, {"query", query}, {"values", json::array()}};
-  call.reply = text_reply([&](std::string text) { sent = std::move(text); });
-  host.dispatch(std::move(call));
-  const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (!sent && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(*sent, ok_envelope(rows));
+  Page page;
+  host.dispatch(select_call(query, page.reply()));
+  EXPECT_EQ(page.text(), ok_envelope(rows));
 
   AnswerText large;
   large.out().reserve(1 << 20);  // room for the closing brace, so that only a copy could move it
   large.out().append("[\"").append(900'000, 'x').append("\"]");
   const char* written_at = large.out().data();
-  sent.reset();
-  std::move(via_main_loop(text_reply([&](std::string text) { sent = std::move(text); })))
-      .resolve_text(std::move(large));
-  while (!sent) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_EQ(sent->data(), written_at);
-  EXPECT_EQ(sent->size(), 900'000u + 4 + 7);
+  via_main_loop(page.reply()).resolve_text(std::move(large));
+  const std::string sent = page.text();
+  EXPECT_EQ(sent.data(), written_at);
+  EXPECT_EQ(sent.size(), 900'000u + 4 + 7);
 
   std::optional<ojson> value;
   AnswerText small;
@@ -91,6 +127,42 @@
   EXPECT_EQ(value, ojson::parse(R"([{"a":1}])"));
 }
 
+// Rows read before a failure never reach the page: it gets the failure alone.
+TEST(SqlAnswer, ASelectThatFailsPartWaySendsOnlyItsFailure) {
+  SqlHost host(std::vector<Migration>{});
+  ASSERT_TRUE(host.load().value);
+  ASSERT_FALSE(host.execute("CREATE TABLE o (id INTEGER PRIMARY KEY, n INTEGER);"
+                            "INSERT INTO o VALUES (1, 5), (2, -9223372036854775808)")
+                   .error);
+  // abs() overflows at the second row; the second statement names a table that does not exist.
+  for (const char* query : {"SELECT id, abs(n) AS a FROM o ORDER BY id", "SELECT id FROM o; SELECT id FROM missing"}) {
+    const Outcome failed = host.select(query);
+    ASSERT_TRUE(failed.error) << query;
+    Page page;
+    host.dispatch(select_call(query, page.reply()));
+    const json expected = {{"err", {{"kind", failed.kind}, {"detail", *failed.error}}}};
+    EXPECT_EQ(json::parse(page.text(), nullptr, false), expected) << query;
+  }
+  EXPECT_EQ(host.answer_text("SELECT id FROM o ORDER BY id"), R"([{"id":1},{"id":2}])");
+}
+
+// A value, a failure or a dropped reply each give the page one text, so its promise settles.
+TEST(SqlAnswer, AReplySendsOneTextHoweverItEnds) {
+  const Failure refused{FailureKind::constraint, "é \"x\"\n"};
+  const Failure unanswered{FailureKind::internal, kNoAnswerText};
+  for (const bool crossing : {false, true}) {
+    SCOPED_TRACE(crossing ? "across the main loop" : "on this thread");
+    Page page;
+    const auto reply = [&] { return crossing ? via_main_loop(page.reply()) : page.reply(); };
+    reply().resolve(ojson::parse(R"({"b":1,"a":[true,null]})"));
+    EXPECT_EQ(page.text(), R"({"ok":{"b":1,"a":[true,null]}})");
+    reply().reject(refused);
+    EXPECT_EQ(page.text(), err_envelope(refused));
+    reply();  // dropped unanswered
+    EXPECT_EQ(page.text(), err_envelope(unanswered));
+  }
+}
+
 // The window's main loop also draws the window and answers every other call: a large answer is
 // written on the connection's thread and crosses the loop as one finished text, so the loop never
 // stops for longer than a small part of the time the answer takes.
@@ -105,9 +177,7 @@
 
   bool answered = false, as_value = false;
   std::size_t bytes = 0;
-  Call call;
-  call.name = "plugin:sql|select";
-  call.args = {{"db", kDatabaseAddress}, {"query", "SELECT * FROM big"}, {"values", json::array()}};
+  Call call = select_call("SELECT * FROM big");
   // A reply like the window's, which must send text: a value would be written here, on the loop.
   call.reply = ReplyOnce([&](ojson v) { bytes = v.dump().size(), as_value = answered = true; },
                          [&](std::string e) { ADD_FAILURE() << e, answered = true; },
